An identification-memory calibration record that is too short to hold gain and offset is accepted as valid. It yields a meaningless level correction and, for record 18013, also blocks recalibration. Such records should be passed over, so the previous correction stays and a later usable 18013 record still counts.

`LoadCalibration` hands whatever `chain.Next` finds to `TakeRecord` without asking whether the record reaches as far as its gain and offset. `RecordView` answers 0 for a field that lies outside the record. That is safe for memory access, but here a missing field cannot be told from a real zero. The level correction is computed from exactly these two fields, so a truncated record silently replaces a sensible value. For record 18013 the damage lasts, because `storedCalibration_` becomes 1 and `StoreGainCalibration` then reports success without measuring anything.

I put the check in `LoadCalibration`, because that is where the decision to trust a record and to set `storedCalibration_` is made. `RecordView::holds` already answers the question for a byte range. Gain and offset are two 16-bit fields at offsets 20 and 22, so the record must hold 4 bytes from offset 20. Demanding the full 30-byte head would be stricter than necessary: a record that carries both numbers but lacks the point count still gives a proper correction, and I want it to work as it does today.

Skipping a short 18013 record is not enough by itself. A new calibration is appended to the memory, so it lands behind the short record, and a single search would stop at the short one on every start. The module would then be calibrated and written again each time. The search therefore continues until it finds a usable 18013 record or the chain ends. This relies on `Next` always moving past the record it found, which its description says, but its handling of a record with length 0 still has to be checked. Record 18012 needs no such loop, since the driver does not append that type.

Take a lone 18013 record of 16 bytes. Under the present lines gain and offset both read as 0, the correction becomes 0 and `storedCalibration_` is 1. Under the new lines the record is passed over, the uncalibrated correction of 1030 stays and `storedCalibration_` remains 0, so calibration is still possible. A 24-byte record is accepted both before and after. Tests should pin lengths 23 and 24, a short 18013 after a good 18012, whose correction must survive, and a short 18013 followed by a complete one, which must be taken.

@@ -31,6 +31,12 @@
 // What the partner answers when there is none to measure with: its
 // level error.
 constexpr std::uint32_t kNoPanoramaLevel = 0x390000;
+// Gain and offset, two 16-bit fields that the level correction is computed from.
+constexpr std::int32_t kGainFieldsOffset = 20;
+constexpr std::int32_t kGainFieldsBytes = 4;
+
+// Whether the record is long enough to give a level correction.
+bool HoldsGain(const RecordView& record) { return record.holds(kGainFieldsOffset, kGainFieldsBytes); }
 
 }  // namespace
 
@@ -45,15 +51,19 @@
 }
 
 // Record 18013, the module's own calibration, replaces what record 18012
-// (if any) gave.
+// (if any) gave. A record too short for gain and offset is passed over: the
+// missing fields would read as 0 and pass for a calibration.
 void CIfPanorama::LoadCalibration() {
     RecordChain chain(reader);
-    if (const std::optional<RecordView> gain = chain.Next(kGainRecord)) TakeRecord(*gain);
-    if (const std::optional<RecordView> stored = chain.Next(kGainCalibrationRecord)) {
+    if (const std::optional<RecordView> gain = chain.Next(kGainRecord); gain && HoldsGain(*gain)) TakeRecord(*gain);
+    // StoreGainCalibration appends its record, so a usable one may follow a short one.
+    while (const std::optional<RecordView> stored = chain.Next(kGainCalibrationRecord)) {
+        if (!HoldsGain(*stored)) continue;
         TakeRecord(*stored);
         // Set for record 18013 alone, so a module with just record 18012 can still be calibrated
         // by StoreGainCalibration.
         storedCalibration_ = 1;
+        break;
     }
 }
 
